CommandCaption returns an empty string for a command that has menu text but no button caption, so a button made from it would be blank. Such a command should get a readable button text from its menu text. Existing captions must stay as they are.

CommandCaption starts from entry.caption and uses no other text of the row except the shortcut. Trailing fields left out of a row take the struct defaults, and the default caption is an empty string. A row with the menu text "&Post..." and no caption or shortcut therefore gives "". The row already holds a usable name, but the function ignores it, so anyone who puts such a command on a button has to write the same word a second time as a caption.

I could fill in a caption for every row, but that repeats each menu text and lets the two drift apart. Returning the raw menu text is no better, because "&" marks the mnemonic and the closing dots belong to the menu item. The Repost button already reads "Repost" without dots, so I follow that style. I derive the text inside CommandCaption and leave the row itself alone, because the window also reads the caption field directly for some buttons, and that field should keep its meaning.

With the fallback, "&Post..." gives "Post" and "Sour&ce" gives "Source". A doubled "&&" becomes one literal "&", and a lone "&" at the end of the text is dropped without reading past the terminator. Three dots are cut only at the end of the text. A row with neither a caption nor menu text still starts from an empty string, since there is nothing to derive a name from. The key in brackets is handled after this point, so a derived text gets its key in the same way as a written caption.

A non-empty caption always wins, so "Post Games" with the shortcut "F4" still gives "Post Games (F4)", and a Repost row without its key still gives "Repost". A test should pin down those two results, a derived text with and without a shortcut, the doubled "&&", and the row with no text at all. The comment above the table should also mention the fallback, so that whoever adds a row knows when a caption can be left out.

@@ -18,7 +18,8 @@
     // hands out stay valid. Trailing fields left out of a row take the struct defaults. Post Games
     // has no menu text and only a shift handler. The Repost row carries the "Repost" caption and
     // Shift+F4 that the Post Games button shows while Shift is held. CMD_HELP has no menu text and
-    // is bound to F1 as a hidden key.
+    // is bound to F1 as a hidden key. A row may leave out its caption when its menu text would do on a
+    // button: CommandCaption then takes the name from there.
     static const std::vector<CommandEntry> table{
         {CMD_POST_GAMES, "", "F4", "", "Upload score files to web server", R::PostGames, nullptr, &A::OnPostGames,
          "Post Games"},
@@ -78,9 +79,28 @@
     return table;
 }
 
+namespace {
+
+// A menu text as it reads on a button: "&Post..." gives "Post".
+std::string PlainMenuText(const char* menuText)
+{
+    std::string text;
+    for (const char* p = menuText; *p; ++p) {
+        // A single "&" only marks the mnemonic; "&&" stands for one "&".
+        if (*p == '&' && !*++p)
+            break;
+        text += *p;
+    }
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0)
+        text.resize(text.size() - 3);
+    return text;
+}
+
+}  // namespace
+
 std::string CommandCaption(const CommandEntry& entry)
 {
-    std::string caption = entry.caption;
+    std::string caption = *entry.caption ? entry.caption : PlainMenuText(entry.menuText);
     // Testing *entry.shortcut reads the first character, so every row writes "" and never null.
     // Example: caption "Post Games" with shortcut "F4" gives "Post Games (F4)"; with an empty
     // shortcut the caption comes back unchanged.
